The tests for installed font files that change or fail while a host runs check only which face a letter is attributed to and that its outline is not empty. A letter that comes out at the wrong size, with another letter's shape or with the wrong spacing would still pass. Please make them check shape and advance too, before and after the file changes, and when a letter falls through to the next face. Also cover a line that mixes letters drawn before the change with new ones, including in a typeface created after the change.

The weakness starts in what `drawn` reports. For each character it records the character, the name of the face that `kittest::drawingFace` returns, and whether the outline is empty. The outline itself is dropped once `isEmpty()` has been asked, and the `offsets` array that `getGlyphPositions` fills is never read.

The name and the outline also come from separate calls. The name is answered by a look-up for the character, while the outline is fetched through the glyph number. If a glyph number led to the wrong face or the wrong glyph, the name would still be right and the outline would still be non-empty. `expectDrawnBy` would accept that.

The comment "Letters drawn before keep what they were given" promises more than the check below it holds. Take a case where `drawnBefore` is true and `stillReadable` is false. After the change, "Жж" must be named after `family` and must not be blank. If Ж came back at half its earlier height, or with an advance of 0, both expectations would still pass. For a host, a line of text that shifts or shrinks because a package was updated is as visible a fault as a missing letter.

To compare shapes I need a reference, and the setup offers a good one. Every file in the change test begins as a copy of `kittest::dejaVuSans()` under another family name, and the face that letters fall through to is `nextFace`, "DejaVu Sans". The renaming touches only names, so a letter should have the same outline and advance whether the copy or the next face gives it. One set of reference letters therefore serves both outcomes, and it also serves letters compared before and after the change.

I get the reference from `drawn` itself, through a typeface that `kittest::fallbackNamed` makes for `nextFace`. It wraps the same DM Sans with the same em as the typefaces under test, so the scale from an installed face to the own em is the same on both sides. That lets me compare the outlines for equality instead of comparing bounds within a tolerance. The advances are differences of offsets, and I compare them with `EXPECT_FLOAT_EQ`.

Another way would be to remember what each typeface gave before its file changed and compare only with that. It would cover the kept letters, but not the letters that fall through to the next face, nor the cases where nothing is drawn beforehand. Measuring every letter with FreeType would cover them, but only through heights and advances, which two different letters can share. The fixed reference is simpler and stricter.

A reference drawn by the code under test has one hole. Its own typeface is also called "DejaVu Sans", so the name cannot show whether the installed face or the own missing-glyph box drew a letter. For this reason I add two rows to the letter size cases, ж and я in exactly that typeface. Those rows are compared with values from the font file, so a reference made of boxes, or one at the wrong em, should fail there.

`Letter` gains the outline and the advance, both at a height of 1, which is how the typeface returns them. The advance is `offsets[i + 1] - offsets[i]`. This relies on the framework's convention that the offsets hold one more entry than there are glyphs, so the right edge of the last letter is known. `blank` stays as it is, so the existing expectations keep their meaning.

The change test also asks for old and new letters only in separate strings, and only through the typeface made before the change. A real line mixes them, and a window opened later makes a typeface of its own. I add the line "oЖoЯoжoяo" and draw it both in the existing typeface and in one created after the change. The kit documents that face answers are kept per weight and family for the life of the process, so the later typeface should get the same faces.

The o between the Cyrillic letters has a purpose. DM Sans draws it itself, so each fallback letter stands alone between two letters of the own typeface. If a face ever applied kerning between neighbouring letters, Ж next to Я would be spaced differently when the two come from different faces than when one face gives both. With the o in between, the neighbours are the same in the reference and in the tested line, so the advances can be compared.

For `drawnBefore` true and `stillReadable` false, the nine letters should resolve as follows: each o to `family`, because the own typeface carries that name, Ж and ж to `family`, and Я and я to "DejaVu Sans". When `drawnBefore` and `stillReadable` are both false, all four Cyrillic letters should come from "DejaVu Sans". The outlines must equal the reference in both situations. The present lines never put these letters together, so neither mixture is checked.

Order matters in the change test. I draw the reference letters before the loop, and that must not open one of the copies early, since some cases depend on a face not having been opened yet. The look-up for the family "DejaVu Sans" should reach that face first and stop there, and answers are kept per family, so the copies should stay untouched. The mixed line comes last in each round, after the separate strings, so those checks still run in the order they run in now.

The test of face order gets the same comparison. Its inner loop already goes through every letter that `drawn` returns, so I keep the result in a variable, compare its shapes with the reference for the same text, and then run the existing loop over it. The space in the text needs no exception: its outline is empty on both sides and its advance comes from the own typeface. A damaged first face that still supplied a mangled outline under the next face's name would now be caught.

What these tests pin down is that a changed or failing font file affects only which face gives a letter, while the look and spacing stay the same as long as the faces hold the same glyphs. No existing expectation is loosened. Failure messages keep the case description and the code point, so a mismatch points to one letter in one case. I leave the image painted in `drawn` unexamined, because the outlines and advances answer the question more directly than pixels.

@@ -21,8 +21,10 @@
 struct Letter
 {
     juce::juce_wchar character;
-    juce::String face; // the family of the typeface that draws it
-    bool blank;        // drawn as nothing at all
+    juce::String face;  // the family of the typeface that draws it
+    bool blank;         // drawn as nothing at all
+    juce::Path outline; // at a height of 1
+    float advance;      // at a height of 1
 };
 
 /** The text drawn as a window draws it, then each of its letters as it came out. */
@@ -47,7 +49,7 @@
         juce::Path outline;
         const auto c = text[i];
         typeface->getOutlineForGlyph (glyphs[i], outline);
-        letters.push_back ({ c, kittest::drawingFace (*typeface, c)->getName(), outline.isEmpty() });
+        letters.push_back ({ c, kittest::drawingFace (*typeface, c)->getName(), outline.isEmpty(), outline, offsets[i + 1] - offsets[i] });
     }
 
     return letters;
@@ -83,6 +85,27 @@
 }
 
 const juce::String nextFace = "DejaVu Sans";
+
+/** The text's letters as the next face gives them, its own file never touched. The tests' files are
+    copies of that file, so a letter has this shape and advance whichever of the two faces gives it.
+    FallbackLetterSize measures this typeface against the font file. */
+std::vector<Letter> drawnIntact (const juce::String& text)
+{
+    return drawn (kittest::fallbackNamed (nextFace), text);
+}
+
+/** Letters with the outlines and advances of the same text's intact ones. */
+void expectSameShapes (const std::vector<Letter>& letters, const std::vector<Letter>& intact, const std::string& what)
+{
+    ASSERT_EQ (letters.size(), intact.size()) << what;
+
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const auto where = what + ": U+" + juce::String::toHexString ((int) letters[i].character).toStdString();
+        EXPECT_TRUE (letters[i].outline == intact[i].outline) << where << ", outline";
+        EXPECT_FLOAT_EQ (letters[i].advance, intact[i].advance) << where << ", advance";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -129,6 +152,14 @@
 
     const auto before = utf8 ("Жж"), after = utf8 ("Яя");
 
+    // Both kinds in one line. The own typeface draws the o's, so that every other letter has the
+    // same neighbours whichever face gives it.
+    const auto line = utf8 ("oЖoЯoжoяo");
+
+    const auto intactBefore = drawnIntact (before);
+    const auto intactAfter = drawnIntact (after);
+    const auto intactLine = drawnIntact (line);
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -139,7 +170,11 @@
         const auto typeface = kittest::fallbackNamed (family);
 
         if (c.drawnBefore)
-            expectDrawnBy (drawn (typeface, before), family, c.what + std::string (", before"));
+        {
+            const auto letters = drawn (typeface, before);
+            expectDrawnBy (letters, family, c.what + std::string (", before"));
+            expectSameShapes (letters, intactBefore, c.what + std::string (", before"));
+        }
 
         switch (c.change)
         {
@@ -150,11 +185,40 @@
         }
 
         // New letters: from the face as long as it can still read them, else from the next one.
-        expectDrawnBy (drawn (typeface, after), c.stillReadable ? family : nextFace, c.what + std::string (", new letters"));
-
-        // Letters drawn before keep what they were given.
+        const auto newFace = c.stillReadable ? family : nextFace;
+        const auto newLetters = drawn (typeface, after);
+        expectDrawnBy (newLetters, newFace, c.what + std::string (", new letters"));
+        expectSameShapes (newLetters, intactAfter, c.what + std::string (", new letters"));
+
+        // Letters drawn before keep what they were given, shape and advance included.
         if (c.drawnBefore)
-            expectDrawnBy (drawn (typeface, before), family, c.what + std::string (", letters drawn before"));
+        {
+            const auto letters = drawn (typeface, before);
+            expectDrawnBy (letters, family, c.what + std::string (", letters drawn before"));
+            expectSameShapes (letters, intactBefore, c.what + std::string (", letters drawn before"));
+        }
+
+        // Both kinds in one line: each letter from its own face, none disturbing the others.
+        const auto beforeFace = c.drawnBefore ? family : nextFace;
+        const auto expectLine = [&] (const juce::Typeface::Ptr& lineTypeface, const std::string& what)
+        {
+            const auto letters = drawn (lineTypeface, line);
+
+            for (const auto& l : letters)
+            {
+                const auto where = what + ": U+" + juce::String::toHexString ((int) l.character).toStdString();
+                const auto& expected = l.character == 'o' ? family : (before.containsChar (l.character) ? beforeFace : newFace);
+                EXPECT_FALSE (l.blank) << where;
+                EXPECT_EQ (l.face, expected) << where;
+            }
+
+            expectSameShapes (letters, intactLine, what);
+        };
+
+        expectLine (typeface, c.what + std::string (", one line"));
+
+        // A typeface made after the change gets the answers kept for its family.
+        expectLine (kittest::fallbackNamed (family), c.what + std::string (", one line in a later typeface"));
     }
 }
 
@@ -203,7 +267,12 @@
         // Asked twice, in two typefaces: a face that failed once is passed over for every letter.
         for (const auto& letters : { text, utf8 ("Бб") })
         {
-            for (const auto& l : drawn (kittest::fallbackNamed (family), letters))
+            const auto given = drawn (kittest::fallbackNamed (family), letters);
+
+            // Nothing of the damaged face shows in the next one's letters.
+            expectSameShapes (given, drawnIntact (letters), c.what);
+
+            for (const auto& l : given)
             {
                 const auto what = std::string (c.what) + ": U+" + juce::String::toHexString ((int) l.character).toStdString();
                 EXPECT_FALSE (l.blank && l.character != ' ') << what;
@@ -287,6 +356,9 @@
     const Case cases[] = {
         { "a DejaVu Sans Cyrillic capital in DM Sans", kittest::dmSans().regular, dmSans, 0x42f, fileData (kittest::dejaVuSans()), "DejaVu Sans" }, // Я
         { "a WenQuanYi Micro Hei ideograph in DM Sans", kittest::dmSans().regular, dmSans, 0x65e5, fileData (kittest::wenQuanYi()), "WenQuanYi Micro Hei" }, // 日, from a collection
+        // The typeface of drawnIntact, which other tests compare with.
+        { "a DejaVu Sans Cyrillic zhe in the intact typeface", kittest::fallbackNamed (nextFace), dmSans, 0x436, fileData (kittest::dejaVuSans()), "DejaVu Sans" }, // ж
+        { "a DejaVu Sans Cyrillic ya in the intact typeface", kittest::fallbackNamed (nextFace), dmSans, 0x44f, fileData (kittest::dejaVuSans()), "DejaVu Sans" }, // я
         { "a DM Sans capital in DM Sans", kittest::dmSans().regular, dmSans, 'H', dmSans, "DM Sans" },
         { "a WenQuanYi Micro Hei ideograph in a typeface the framework opened", frameworks, dmSans, 0x65e5, fileData (kittest::wenQuanYi()), "WenQuanYi Micro Hei" },
     };
